The high-score fault tests repeat themselves. Four of the start-ups spell out the same steps for putting a file of our own in place and then arming a fault or setting permission bits. The checks on what the player was told repeat a count and a series of text searches, and when the count is wrong the failure prints two numbers but not the messages. State each of these once, so that a test shows what is particular to it and a wrong count shows which messages were reported. The conditions checked must stay the same.

The tests of this fixture look at two things over and over: how the program starts with a given HIGHSCORE.DAT, and which messages reached the user. Both are written out by hand in most places. A reader has to compare nearly identical blocks to find the one value that differs, such as `TFileOp::Open` with `EACCES` in one test and `TFileOp::Read` with `EIO` in another.

The start-up part is odd because a helper for it already exists. `WithOwnFile` returns a `TBootOptions` whose `BeforeStart` writes the given bytes, but it can do nothing after the write. So four start-ups declare their own `TBootOptions o`, capture `own`, call `WriteBytes(own)` and add one statement: two of them set `FileFault`, the other two call `chmod` on `kFile`. Only the read-only folder case can use the helper as it stands.

I let `WithOwnFile` take an optional step that runs once the bytes are written. A parameter of type `TFileFault` would be narrower, but it would serve only two of the four cases, since the permission cases need `chmod`. A `std::function<void()>` covers both, and it is already the type of `BeforeStart` in `TBootOptions`, so the helper brings in no new kind of value. The default is an empty function, which the lambda tests before calling, so the existing call with only `own` still just writes the file.

The order inside `BeforeStart` matters and has to stay: first the write, then the extra step. With `chmod(kFile, 0)` the other order would not work, because the file would not exist yet. The injected faults are less sensitive, since `WriteBytes` goes through `std::ofstream` and not through the record files' hook, but keeping one order for all of them is simplest. The step is captured by value, as the bytes are, because the returned options outlive the call to `WithOwnFile`.

The second repetition is the check on `p.Backend().Errors`. Each place asserts the size, then searches one entry for the file name, the system's error text or a phrase, and streams that entry again after each expectation. There is a real weakness here besides the length: `ASSERT_EQ` on the size prints only the sizes. If a start-up reported two errors instead of one, the output would say 2 against 1 and end the test, and nobody would learn what the second message was, which is the first thing one wants to know.

So I add `Reported`, which takes the program, the number of errors expected so far and the parts that the latest message must contain. It returns an `AssertionResult`, the same shape as `TableIs`, so a failure is still attributed to the line in the test. A macro or a void function full of expectations would either hide the call or report a line inside the helper. On a wrong count it prints the messages through `Joined`, which the support header already has for this purpose.

Take the unreadable-file test. After start-up it expects one error with "HIGHSCORE.DAT" and the text for `EACCES`, and after the name entry it expects two, the second with the file name. Today that is a size check and two searches on `Errors[0]`, then a size check and a search on `Errors[1]`. With the helper it is `Reported(p, 1, ...)` and later `Reported(p, 2, ...)`. Because the count is checked first, the last element is exactly entry 0 in the first call and entry 1 in the second, so the same messages are examined. If the first call found two errors, its failure would give both counts and then both messages, one per line.

The flow after a failure shifts slightly, and I accept that. Most calls use `EXPECT_TRUE`, so a wrong count no longer ends the test, and the statements after it still run; none of them indexes `Errors`, so this is safe. The exception is the test without a file, which afterwards looks into `Errors[0]` to make sure it does not say "left as it was". There I use `ASSERT_TRUE`, so the entry certainly exists. A message that lacks two parts is now reported for the first missing part only, but the whole message is printed, so nothing is hidden from the reader.

One limit of the helper is that it reads the last message, so a count of 0 would make no sense with it. No test here asks for that, and the comment says that the count is at least 1. The negative check on "left as it was" stays a plain `EXPECT_FALSE`, because a second list for forbidden parts would serve a single caller.

What the tests pin down must not shrink. Every number of errors, every searched text and every fault position is carried over: write 3 with `ENOSPC`, open 1 with `EACCES`, read 4 with `EIO` together with "3 of 10 entries were read". The permission case searches only for the `EACCES` text today, and I leave it at that. The comparisons of the file's bytes and of the table in memory stay where they are.

@@ -40,9 +40,26 @@
     rows[i] = {"Spieler" + std::to_string(i), uint32_t(5000 - 10 * i), 3};
   return rows;
 }
-TBootOptions WithOwnFile(const std::string& bytes) {
+// Whether count errors (at least 1) were reported so far and the last names every part.
+::testing::AssertionResult Reported(TProgram& p, size_t count,
+                                    const std::vector<std::string>& parts) {
+  const std::vector<std::string>& errors = p.Backend().Errors;
+  if (errors.size() != count)
+    return ::testing::AssertionFailure() << errors.size() << " errors reported, expected "
+                                         << count << ":\n" << Joined(errors);
+  for (const std::string& part : parts)
+    if (!Mentions(errors.back(), part))
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << errors.back();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts with these bytes in the file; then, if given, runs once they are written.
+TBootOptions WithOwnFile(const std::string& bytes, const std::function<void()>& then = {}) {
   TBootOptions o;
-  o.BeforeStart = [bytes] { WriteBytes(bytes); };
+  o.BeforeStart = [bytes, then] {
+    WriteBytes(bytes);
+    if (then) then();
+  };
   return o;
 }
 }  // namespace
@@ -104,9 +121,7 @@
   EXPECT_FALSE(HighScores[1].Editing);
   EXPECT_EQ(HighScores[1].Name.View(), "Max");  // still in memory
   EXPECT_EQ(ReadBytes(), before);
-  ASSERT_EQ(p.Backend().Errors.size(), 1u);
-  EXPECT_TRUE(Mentions(p.Backend().Errors[0], "HIGHSCORE.DAT")) << p.Backend().Errors[0];
-  EXPECT_TRUE(Mentions(p.Backend().Errors[0], std::strerror(ENOSPC))) << p.Backend().Errors[0];
+  EXPECT_TRUE(Reported(p, 1, {"HIGHSCORE.DAT", std::strerror(ENOSPC)}));
   // The loop went on: the menu still works.
   p.ClickItem(1);
   EXPECT_EQ(Game.MenuPage, mpMain);
@@ -114,18 +129,10 @@
 
 TEST_F(HighScoreFaults, AFileThatExistsButWillNotOpenIsNeverReplaced) {
   const std::string own = EncodeFile(OwnRows());
-  TBootOptions o;
-  o.BeforeStart = [own] {
-    WriteBytes(own);
-    FileFault = {TFileOp::Open, 1, EACCES};
-  };
-  TProgram p(o);
+  TProgram p(WithOwnFile(own, [] { FileFault = {TFileOp::Open, 1, EACCES}; }));
   EXPECT_EQ(ReadBytes(), own);
   EXPECT_TRUE(TableIs(DefaultRows())) << "the defaults stand in memory";
-  ASSERT_EQ(p.Backend().Errors.size(), 1u);
-  const std::string& e = p.Backend().Errors[0];
-  EXPECT_TRUE(Mentions(e, "HIGHSCORE.DAT")) << e;
-  EXPECT_TRUE(Mentions(e, std::strerror(EACCES))) << e;
+  EXPECT_TRUE(Reported(p, 1, {"HIGHSCORE.DAT", std::strerror(EACCES)}));
   // Start-up went on after the report.
   EXPECT_EQ(Game.MenuPage, mpMain);
   EXPECT_NE(Sounds[1].Data, nullptr);
@@ -138,25 +145,15 @@
   p.RunFor(150);
   EXPECT_FALSE(Form1->Edit1->Enabled());
   EXPECT_EQ(ReadBytes(), own);
-  ASSERT_EQ(p.Backend().Errors.size(), 2u);
-  EXPECT_TRUE(Mentions(p.Backend().Errors[1], "HIGHSCORE.DAT")) << p.Backend().Errors[1];
+  EXPECT_TRUE(Reported(p, 2, {"HIGHSCORE.DAT"}));
 }
 
 TEST_F(HighScoreFaults, AFailedReadLoadsTheEntriesBeforeIt) {
   const std::string own = EncodeFile(OwnRows());
-  TBootOptions o;
-  o.BeforeStart = [own] {
-    WriteBytes(own);
-    FileFault = {TFileOp::Read, 4, EIO};
-  };
-  TProgram p(o);
+  TProgram p(WithOwnFile(own, [] { FileFault = {TFileOp::Read, 4, EIO}; }));
   const std::vector<TRow> rows = OwnRows();
   EXPECT_TRUE(TableIs({rows[0], rows[1], rows[2]}));
-  ASSERT_EQ(p.Backend().Errors.size(), 1u);
-  const std::string& e = p.Backend().Errors[0];
-  EXPECT_TRUE(Mentions(e, "HIGHSCORE.DAT")) << e;
-  EXPECT_TRUE(Mentions(e, std::strerror(EIO))) << e;
-  EXPECT_TRUE(Mentions(e, "3 of 10 entries were read")) << e;
+  EXPECT_TRUE(Reported(p, 1, {"HIGHSCORE.DAT", std::strerror(EIO), "3 of 10 entries were read"}));
   EXPECT_EQ(ReadBytes(), own);
 }
 
@@ -166,11 +163,9 @@
   TProgram p(o);
   EXPECT_TRUE(TableIs(DefaultRows()));
   EXPECT_TRUE(FolderFiles().empty());
-  ASSERT_EQ(p.Backend().Errors.size(), 1u);
-  EXPECT_TRUE(Mentions(p.Backend().Errors[0], std::strerror(EROFS))) << p.Backend().Errors[0];
+  ASSERT_TRUE(Reported(p, 1, {std::strerror(EROFS), "no file was written"}));
   // There was no file to leave as it was.
   EXPECT_FALSE(Mentions(p.Backend().Errors[0], "left as it was")) << p.Backend().Errors[0];
-  EXPECT_TRUE(Mentions(p.Backend().Errors[0], "no file was written")) << p.Backend().Errors[0];
   EXPECT_EQ(Game.MenuPage, mpMain);
 }
 
@@ -179,26 +174,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file; the injected faults above stand in";
   const std::string own = EncodeFile(OwnRows());
   {
-    TBootOptions o;
-    o.BeforeStart = [own] {
-      WriteBytes(own);
-      chmod(kFile, 0);
-    };
-    TProgram p(o);
+    TProgram p(WithOwnFile(own, [] { chmod(kFile, 0); }));
     EXPECT_TRUE(TableIs(DefaultRows()));
-    ASSERT_EQ(p.Backend().Errors.size(), 1u);
-    EXPECT_TRUE(Mentions(p.Backend().Errors[0], std::strerror(EACCES))) << p.Backend().Errors[0];
+    EXPECT_TRUE(Reported(p, 1, {std::strerror(EACCES)}));
     chmod(kFile, 0644);
     EXPECT_EQ(ReadBytes(), own);
   }
   {
     // Write-protected: it loads, but a save leaves it alone.
-    TBootOptions o;
-    o.BeforeStart = [own] {
-      WriteBytes(own);
-      chmod(kFile, 0444);
-    };
-    TProgram p(o);
+    TProgram p(WithOwnFile(own, [] { chmod(kFile, 0444); }));
     EXPECT_TRUE(TableIs(OwnRows()));
     ChangeEveryEntry();
     EXPECT_THROW(SaveHighScores(), EInOutError);
